Some EditorSession tests promise more than they check. The table test for New says a list without rows is left alone even though the session is changed, yet that session is never changed. It also checks the new-item state on sessions that were new from the start, and the kind only on Dialog, so neither check can notice a mistake. The save test for an empty list never looks at the Dialogs folder. Please make these tests start from states where a wrong New would fail, cover New on each content kind, and confirm that the empty-list refusal writes nothing.

The clearest fault is in the setup of the New table test. The comment above the test says that with no rows New returns false and keeps the name "even though the session is changed". The loop adds a row only when `c.rows` is set, then calls `SetName("Kept")`, and then calls `Saved()` when `c.changed` is false. Nothing in that sequence marks the session as changed when there is no row. `SetName` only stores the shortened name, so a case without rows that asks for a changed session gets an unchanged one.

Take that case, with `rows` false and `changed` true. Under the present lines `session.Changed()` is false when `New` runs, because a session starts unchanged and no edit has happened. Suppose `New` asked its question before looking at the list. It would still find nothing changed, show nothing and leave the name as "Kept", so the test would pass. With `MarkChanged()` called in the setup, `Changed()` is true, the faulty `New` would log "beep" and a question, and the comparison with the empty list of prompts would fail.

The second fault is the check `EXPECT_EQ(session.IsNewItem(), true)`. A session is a new item from construction until `Opened` is called, and the table never calls `Opened`. The check is therefore true before `New` runs and says nothing about it. The contract of `New` is that emptying the list sets the new-item state, and that matters to the user: a new item asks before a save writes over an existing file, while an opened one does not. If `New` forgot to set the state, a dialog begun after opening another could silently overwrite a file.

I want each case to start from an opened item. `Opened("/nowhere/Dialogs/Kept.dlg")` gives the name "Kept", ends the new-item state and clears the changed flag in one call. It therefore replaces both `SetName` and the conditional `Saved()`, and it has to come after the row is added, because adding a dialog row probably counts as an edit. Then `MarkChanged()` applies only to the changed cases. The path does not need to exist, since `Opened` is what runs after a page has already read its file.

With that start the expectation becomes `c.cleared`. For an unchanged list with one row, `IsNewItem()` is false before `New` and must be true after it. For a changed list where the answer is no, it is false before and must still be false after. Under the present lines both cases start and end at true, so they cannot be told apart. I also assert `Changed()` and `IsNewItem()` right after the setup, so that a case which fails to reach its intended state stops there instead of passing for the wrong reason, which is exactly how the present flaw stays unnoticed.

The third fault concerns the kind. The test name says that `New` keeps the kind, but Dialog is the kind a session starts on. A `New` that reset the session to Dialog would satisfy `EXPECT_EQ(session.Kind(), ContentKind::Dialog)` every time. Only a session that shows another kind can reveal this, and the same goes for a `New` that always emptied the dialog list instead of the open kind's list.

I considered putting a kind into every row of the table. That would multiply the cases without making them clearer, because the prompts and play states are already covered on Dialog. A separate test that runs over `content::kContentKinds` keeps the table readable and states its own point. For each kind it switches to that kind, adds one row, opens the item as "Kept", marks it changed and declines the question. The row, the name and the kind must all survive. It then calls `Saved()`, after which `New` must show nothing, empty the open kind's list, drop the name, make the item new and stay on the kind.

That test does not compare the text of the question it declines. The Dialog table checks the prompts, and what the new test should pin down is the effect of the answer. `Saved()` between the two calls also keeps the path from a saved item to `New` in use, now that the table reaches its unchanged state through `Opened`. `EntryCount()` without an argument counts the entries of the open kind, so the assertions need no branch per kind.

Adding a row does need a branch, because the four pages take different entries. A small `AddRow` helper beside `SaveDialog` handles that. The dialog page takes a pause item and the prompter, the sequence page takes a file name, and the panel and calendar pages take default entries. An unplaced panel entry or a calendar entry not yet accepted is enough, since `New` only has to count and clear them and nothing is saved. On the last three pages, inserting does not mark the session, so the explicit `MarkChanged()` is needed there as well.

The save test has a related gap. `ChecksInOrderAndNeverWritesOnARefusal` checks that `CheckSave` returns no file and shows the empty-list message, but never looks at the folder. I want it to assert that `Dialogs` is still empty. I also want it to repeat the check with the name "What?", which is refused for its character once there are rows. With no rows the result must still be "info:xxDialogListEmpty", so the order is pinned against a bad name as well as against the empty name that the session has now.

The includes follow from this. `std::nullopt` and `std::optional` deserve a direct `<optional>`, and the test now relies on `kContentKinds`, `FolderName` and `Extension`, so `content/content_kind.h` should be named as well. The comment above the table also has to change, because its statement that the item stays new in every case would no longer be true.

Nothing in the session itself needs to change. The new expectations follow from its documented rules: an empty list is left alone, a declined question drops nothing, and a cleared list leaves a new item on the same kind. If one of them failed, that would point to a fault in `New`, and the answer would be to look there instead of weakening the test. I use the kind's folder name as the failure message in the loop, so that a failure says which kind went wrong.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "content/content_files.h"
+#include "content/content_kind.h"
 #include "content/text_variables.h"
 #include "editor/recording_prompter.h"
 #include "support/temp_dir.h"
@@ -62,7 +64,7 @@
 }
 
 // With no dialog rows the empty-list check fires first, so no name check is reached and CheckSave
-// returns no file.
+// returns no file. The Dialogs folder stays empty.
 TEST(EditorSessionSave, ChecksInOrderAndNeverWritesOnARefusal) {
   testing_support::TempDir folder;
   content::CreateContentFolders(folder.Path());
@@ -71,6 +73,14 @@
 
   EXPECT_FALSE(session.CheckSave(prompter).file);
   EXPECT_EQ(prompter.Shown(), (Shown{"beep", "info:xxDialogListEmpty"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "Dialogs"));
+
+  // A name with a forbidden character does not get its own message while the list is empty.
+  prompter.Clear();
+  session.SetName("What?");
+  EXPECT_FALSE(session.CheckSave(prompter).file);
+  EXPECT_EQ(prompter.Shown(), (Shown{"beep", "info:xxDialogListEmpty"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "Dialogs"));
 }
 
 // Saves the open dialog as the frame does: the checks, then the file.
@@ -83,6 +93,25 @@
   if (!session.Dialogs().Save(*check.file, variables)) return false;
   session.Saved();
   return true;
+}
+
+// Puts one row in the list of `kind`. Only the dialog page knows its session, so a test that needs
+// a changed session calls MarkChanged itself.
+void AddRow(EditorSession& session, ContentKind kind, RecordingPrompter& prompter) {
+  switch (kind) {
+    case ContentKind::Dialog:
+      session.Dialogs().Add(0, editor::MakePauseItem(1), prompter);
+      break;
+    case ContentKind::Sequence:
+      session.Sequences().Insert("Greeting.dlg", std::nullopt);
+      break;
+    case ContentKind::Panel:
+      session.Panels().Insert(content::PanelFileEntry{}, std::nullopt);
+      break;
+    case ContentKind::Calendar:
+      session.Calendars().Insert(content::CalendarEntry{}, std::nullopt);
+      break;
+  }
 }
 
 // Each case has one dialog row, so the empty-list check passes and the name decides. An empty name
@@ -153,10 +182,10 @@
   EXPECT_TRUE(prompter.Shown().empty());
 }
 
-// With no rows, New returns false and keeps the name even though the session is changed. Unchanged
-// rows are cleared without a question, and changed rows ask and are cleared only on a yes. Paused
-// clears like Stopped, while Playing is refused. In every case the item stays new and the kind
-// stays Dialog.
+// Every case starts from an opened item called Kept. With no rows, New returns false and keeps the
+// name even though the session is changed. Unchanged rows are cleared without a question, and
+// changed rows ask and are cleared only on a yes. Paused clears like Stopped, while Playing is
+// refused. The item becomes new exactly when the list is cleared, and the kind stays Dialog.
 TEST(EditorSessionNew, AsksOnlyForChangesAndKeepsTheKind) {
   struct Case {
     bool rows;
@@ -179,10 +208,12 @@
     EditorSession session("/nowhere");
     RecordingPrompter prompter;
     if (c.rows) session.Dialogs().Add(0, editor::MakePauseItem(1), prompter);
-    session.SetName("Kept");
-    // Saved() comes after the edits, so only the cases marked unchanged reach New with an
-    // unchanged session.
-    if (!c.changed) session.Saved();
+    // Opened() comes after the row, so each case is an unchanged item that is not new until
+    // MarkChanged() changes the cases marked so, with rows or without.
+    session.Opened("/nowhere/Dialogs/Kept.dlg");
+    if (c.changed) session.MarkChanged();
+    ASSERT_EQ(session.Changed(), c.changed) << i;
+    ASSERT_FALSE(session.IsNewItem()) << i;
     session.SetPlay(c.play);
     prompter.Clear();
     if (c.answer) prompter.Answer(*c.answer);
@@ -191,8 +222,38 @@
     // One row remains exactly when rows were added and New did not clear them.
     EXPECT_EQ(session.Dialogs().Count(), c.cleared || !c.rows ? 0u : 1u) << i;
     EXPECT_EQ(session.Name(), c.cleared ? "" : "Kept") << i;
-    EXPECT_EQ(session.IsNewItem(), true) << i;
+    EXPECT_EQ(session.IsNewItem(), c.cleared) << i;
     EXPECT_EQ(session.Kind(), ContentKind::Dialog) << i;
+  }
+}
+
+// New works on the list of the open kind, whichever it is, and never goes back to Dialog: a no
+// keeps the row and the name, and after Saved() the row goes without a question.
+TEST(EditorSessionNew, ClearsTheOpenKindsListAndStaysOnThatKind) {
+  for (ContentKind kind : content::kContentKinds) {
+    const std::string label = content::FolderName(kind);
+    EditorSession session("/nowhere");
+    RecordingPrompter prompter;
+    session.SwitchKind(kind, prompter);
+    ASSERT_EQ(session.Kind(), kind) << label;
+    AddRow(session, kind, prompter);
+    session.Opened(session.Folder() / (std::string("Kept") + content::Extension(kind)));
+    session.MarkChanged();
+
+    prompter.Answer(false);
+    EXPECT_FALSE(session.New(prompter)) << label;
+    EXPECT_EQ(session.EntryCount(), 1u) << label;
+    EXPECT_EQ(session.Name(), "Kept") << label;
+    EXPECT_EQ(session.Kind(), kind) << label;
+
+    session.Saved();
+    prompter.Clear();
+    EXPECT_TRUE(session.New(prompter)) << label;
+    EXPECT_TRUE(prompter.Shown().empty()) << label;
+    EXPECT_EQ(session.EntryCount(), 0u) << label;
+    EXPECT_EQ(session.Name(), "") << label;
+    EXPECT_TRUE(session.IsNewItem()) << label;
+    EXPECT_EQ(session.Kind(), kind) << label;
   }
 }
 
